The voice sample test works out a duration from the WAV header but never confirms mono 16-bit PCM or that the file holds the data it declares. A wrong format or truncated file can pass as a valid recording, so the test should reject both.

The test computes `seconds` as `u32(40) / 2.0 / 11025.0` and accepts anything above 7.0 and below 10.0. The division by 2.0 is only right when each sample takes two bytes and there is one channel. It also trusts the size stored at byte 40, whatever the file really contains. `wavBytes` is documented as producing 16-bit signed little-endian PCM, mono, so the test can hold the generated sample to exactly that, assuming the file is written through that function, as it probably is.

Two inputs show the gap. Four seconds of stereo 16-bit audio at 11025 Hz is 176400 bytes, which the present formula turns into 8.0 seconds, so the duration check passes. With the new checks, the channel count reads 2 instead of 1, the byte rate 44100 instead of 22050 and the block size 4 instead of 2. The second input is a file cut to 100000 bytes whose header still declares 176400. It also yields 8.0 seconds today, but the new comparison sets 176400 against 99956, the file size less the 44 header bytes, and fails.

I could call `probeAudioFile`, which reports a codec, a channel count and a decoded sample count. However, it does not report the sizes the header declares, and a decoder may tolerate a header that disagrees with its contents. This test already reads raw header bytes, so I prefer to continue that way. The format fields are two bytes wide, so I need a 16-bit counterpart to `u32`, with the same `uint8_t` conversion to avoid sign extension.

The fixed offsets assume a 44-byte header, as the existing read at byte 40 does. Checking for the `data` tag at byte 36 makes that assumption explicit, so a different layout fails with a clear cause. The existing `ASSERT_GT(wav.size(), 44u)` keeps these reads in bounds and stops `wav.size() - 44` from wrapping around. I also compare the RIFF size at byte 4 with the file size, because it excludes the first 8 bytes and must agree with the data size. The duration bounds stay as they are.

@@ -308,6 +308,10 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The format fields of the header are two bytes wide, low byte first like the sizes.
+    auto u16 = [&](size_t at) {
+        return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8;
+    };
     auto u32 = [&](size_t at) {
         // A plain char may be signed, so each byte goes through uint8_t first. Otherwise a byte
         // from 128 up would be sign-extended and set all the higher bits of the result.
@@ -320,6 +324,18 @@
     double seconds = u32(40) / 2.0 / 11025.0;
     EXPECT_GT(seconds, 7.0);
     EXPECT_LT(seconds, 10.0);
+    // The duration above is right only for 16-bit samples in one channel: 176400 bytes of stereo
+    // would last 4 seconds and still be counted as 8.
+    EXPECT_EQ(u16(20), 1u) << "PCM";
+    EXPECT_EQ(u16(22), 1u) << "mono";
+    EXPECT_EQ(u32(28), 22050u) << "bytes per second";
+    EXPECT_EQ(u16(32), 2u) << "bytes per sample frame";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
+    // The sizes in the header must match the file, so that a truncated sample does not pass. The
+    // RIFF size leaves out the first 8 bytes, the data size the whole header of 44.
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(size_t(u32(4)), wav.size() - 8);
+    EXPECT_EQ(size_t(u32(40)), wav.size() - 44);
 }
 
 // The promo video as the player meets it: H.264 Baseline and AAC in a small
